The queue render tests spell out the same steps several times. Pixels and MeanSample both walk the rows of a decoded photo with their own loop. Four tests keep the earlier contents of their photos in differing ways, one of them in a mixed order. KilledRenderLeavesEachPhotoWholeOrRendered also names and copies its photos by hand, although the fixture can already do that. Please have these steps written once, so that the tests read as what they check. The checks must stay as strict, and an unreadable photo must still throw from MeanSample and give empty pixels from Pixels.

I start with the two fixture helpers. Pixels and MeanSample both create an ImageIO, call ReadImage, take the InputBuffer and step y from bounds.top to bounds.bottom. After that they differ only in what they do with a row: Pixels appends its bytes to a QByteArray, while MeanSample adds its samples to a sum. Anyone who changes how a decoded row is addressed has to do it twice, and the two loops already express the row length differently.

That difference is worth a closer look. Pixels takes b.bounds.Width() * b.pixelBytes bytes per row, and MeanSample takes b.bounds.Width() * 3 samples. ImageIO makes three-channel buffers, so for an 8-bit photo pixelBytes should be 3 and the two lengths agree. For 16-bit samples a mean over single bytes would not mean anything in either form. I therefore state the 8-bit condition in the comment on MeanSample, where today it is only implied by the factor 3.

The obvious shortcut is to let MeanSample call Pixels, but the two treat a failed read differently. Pixels catches ImageIOException and returns an empty array, which suits the kill test, where a damaged photo should simply fail a comparison. MeanSample lets the exception out, so a failed read ends the test with its cause. On top of Pixels, an unreadable photo would give 0 divided by 0, a NaN, and the reason for the failure would be lost.

So I put the shared part in a function that throws, ReadPixels, and let both helpers use it. Pixels becomes the try and catch around it, and MeanSample becomes a sum over the returned bytes divided by their number. The catch still names ImageIOException alone, so a std::bad_alloc from a read passes through Pixels as it does now.

A small example shows that the mean is the same. Take a photo of 2 by 1 pixels with the samples 10, 20, 30, 40, 50 and 60. The present code sums them to 210 and divides by 2 * 1 * 3, which gives 35. The new code gets a QByteArray of 6 bytes, sums them to 210 and divides by 6, which is again 35. Padding at the end of a row cannot enter the result, because only Width() * pixelBytes bytes of each row are appended.

One detail needs care: QByteArray holds char, which may be signed. A sample of 200 would then be read as -56 and spoil the mean without any warning. The loop in MeanSample therefore casts each element to unsigned char before adding it, which matches the unsigned char pointer the present code uses. The price of the shared function is one temporary copy of the decoded pixels. Pixels already pays that for its own photos, so I accept it here too.

The second repetition is keeping the files' bytes from before the render. CancelKeepsTheRestUntouched has original1, original2 and original0, declared in that order, and AFailedRenderIsReported has originalA, originalB and originalC. The full-disk test and the kill test instead fill a QList in a loop. A fixture helper, ReadFiles, takes the paths and returns their contents in the same order, so originals[i] always belongs to photos[i]. The lists can then be const, which suits values that must not change after the render.

I keep the comparisons themselves as separate expectations. A helper that asserts a whole list is untouched would fit the full-disk test, but the cancel test expects photos[0] to differ while photos[1] and photos[2] stay equal, and the failed-render test expects the middle photo to differ. With separate lines, a failure points directly at the photo concerned. In AFailedRenderIsReported I also keep a, b and c, because the expected errorLog text names a and c; the list photos is what gets read and queued.

The third repetition is in KilledRenderLeavesEachPhotoWholeOrRendered. It holds a list of the names photo0.jpg to photo2.jpg, copies real[i] to those names in the reference folder, copies them again for every round, and joins folder, slash and name at each use. CopiedPhotos in the batch fixture takes a count and an optional folder, copies the first photos of RealPhotos under exactly those names, and returns the full paths. Calling it with 3 and the folder replaces both copy loops and all the joining.

For round 0, for example, the present code copies real[1] to folder + '/' + "photo1.jpg" and later builds that path twice more, once for ReadFile and once for Pixels. In the new code photos[1] is that same path, and both calls use it. The list real and its size check stay, because the test still compares rendered[i] with Pixels(real[i]) to prove that the child rendered at all. That check also guarantees that three copies are asked of at least three photos, so indexing up to 2 is safe.

Order matters in this test. The originals have to be read before RunChild renders the reference folder, since the render writes over those files. ReadFiles(references) therefore stands directly after the copying and before the clock starts, so the measured time still covers only the child's run. The comment about copies of one render not matching byte for byte still explains why rendered holds pixels rather than file bytes. CopiedPhotos lists the source folder again in every round, but that happens outside the measured time.

No new test case is needed, because the existing expectations pin the behaviour that matters. The inverted means in RendersEveryPhotoOverItsSource exercise MeanSample, and the kill test exercises Pixels on files that may be whole or rendered. The point to watch in review is that every expectation keeps its direction, EXPECT_EQ for an untouched photo and EXPECT_NE for a rendered one, with the index that matches its photo. The whole || Pixels(...) condition also keeps its short circuit, so an untouched photo is still not decoded.

@@ -28,33 +28,39 @@
         host.hostWindow = nullptr;
         BatchTest::TearDown();
     }
-    // The decoded pixels of a photo file; empty when it cannot be read.
-    static QByteArray Pixels(QString const& path) {
-        try {
-            ImageIO io;
-            io.ReadImage(path);
-            ZkImageBuffer const& b = *io.InputBuffer();
-            QByteArray pixels;
-            for (int y = b.bounds.top; y < b.bounds.bottom; ++y) {
-                pixels.append(reinterpret_cast<char const*>(b.PixelAddress(b.bounds.left, y)),
-                              b.bounds.Width() * b.pixelBytes);
-            }
-            return pixels;
-        } catch (ImageIOException const&) {
-            return {};
-        }
-    }
-    // The mean of all samples of a photo file.
-    static double MeanSample(QString const& path) {
+    // The bytes of the files, in the order of their paths.
+    static QList<QByteArray> ReadFiles(QStringList const& paths) {
+        QList<QByteArray> files;
+        for (QString const& path : paths) files.append(ReadFile(path));
+        return files;
+    }
+    // The decoded pixels of a photo file, row after row without padding;
+    // throws ImageIOException when it cannot be read.
+    static QByteArray ReadPixels(QString const& path) {
         ImageIO io;
         io.ReadImage(path);
         ZkImageBuffer const& b = *io.InputBuffer();
+        QByteArray pixels;
+        for (int y = b.bounds.top; y < b.bounds.bottom; ++y) {
+            pixels.append(reinterpret_cast<char const*>(b.PixelAddress(b.bounds.left, y)),
+                          b.bounds.Width() * b.pixelBytes);
+        }
+        return pixels;
+    }
+    // The same; empty when the file cannot be read.
+    static QByteArray Pixels(QString const& path) {
+        try {
+            return ReadPixels(path);
+        } catch (ImageIOException const&) {
+            return {};
+        }
+    }
+    // The mean of all samples of a photo file with 8 bits per channel.
+    static double MeanSample(QString const& path) {
+        QByteArray const pixels = ReadPixels(path);
         double sum = 0;
-        for (int y = b.bounds.top; y < b.bounds.bottom; ++y) {
-            auto const* row = static_cast<unsigned char const*>(b.PixelAddress(b.bounds.left, y));
-            for (int i = 0; i < b.bounds.Width() * 3; ++i) sum += row[i];
-        }
-        return sum / (double(b.bounds.Width()) * b.bounds.Height() * 3);
+        for (char const sample : pixels) sum += static_cast<unsigned char>(sample);
+        return sum / double(pixels.size());
     }
 
     TestHostWindow window;
@@ -91,9 +97,7 @@
 TEST_F(QueueRenderTest, CancelKeepsTheRestUntouched) {
     QStringList const photos = CopiedPhotos(3);
     ASSERT_GE(photos.size(), 3) << "mate-backgrounds is not installed";
-    QByteArray const original1 = ReadFile(photos[1]);
-    QByteArray const original2 = ReadFile(photos[2]);
-    QByteArray const original0 = ReadFile(photos[0]);
+    QList<QByteArray> const originals = ReadFiles(photos);
     Queue(photos);
     window.cancelWhen = [](QString const& name) { return name == QStringLiteral("photo1.jpg"); };
     std::atomic<bool> second{false};
@@ -106,9 +110,9 @@
     QObject::connect(&window.fileCountBar, &QProgressBar::valueChanged,
                      [&second](int done) { second = done == 1; });
     EXPECT_EQ(host.Render(live), kZkAborted);
-    EXPECT_NE(ReadFile(photos[0]), original0);
-    EXPECT_EQ(ReadFile(photos[1]), original1);
-    EXPECT_EQ(ReadFile(photos[2]), original2);
+    EXPECT_NE(ReadFile(photos[0]), originals[0]);
+    EXPECT_EQ(ReadFile(photos[1]), originals[1]);
+    EXPECT_EQ(ReadFile(photos[2]), originals[2]);
     EXPECT_EQ(host.errorLog, QString());
     EXPECT_EQ(window.fileCountLabel.text(), QStringLiteral("3 of 3 files processed"));
 }
@@ -119,10 +123,9 @@
     QString const a = Jpeg(QStringLiteral("a.jpg"), 40, 30);
     QString const b = Jpeg(QStringLiteral("b.jpg"), 40, 30);
     QString const c = Jpeg(QStringLiteral("c.jpg"), 40, 30);
-    QByteArray const originalA = ReadFile(a);
-    QByteArray const originalB = ReadFile(b);
-    QByteArray const originalC = ReadFile(c);
-    Queue({a, b, c});
+    QStringList const photos = {a, b, c};
+    QList<QByteArray> const originals = ReadFiles(photos);
+    Queue(photos);
     TileHook() = [this](AbortTester const&) {
         if (window.fileName == QStringLiteral("a.jpg")) throw std::runtime_error("render fault");
         if (window.fileName == QStringLiteral("c.jpg")) {
@@ -134,9 +137,9 @@
     EXPECT_EQ(host.errorLog,
               QStringLiteral("Failed rendering '%1' due to unknown error.\n").arg(a) +
                   QStringLiteral("Unable to render '%1': It needs 9 GB.\n").arg(c));
-    EXPECT_EQ(ReadFile(a), originalA);
-    EXPECT_NE(ReadFile(b), originalB);
-    EXPECT_EQ(ReadFile(c), originalC);
+    EXPECT_EQ(ReadFile(a), originals[0]);
+    EXPECT_NE(ReadFile(b), originals[1]);
+    EXPECT_EQ(ReadFile(c), originals[2]);
 }
 
 // Lowers the largest file this process may write, as a full disk would stop
@@ -164,8 +167,7 @@
 TEST_F(QueueRenderTest, AFullDiskLeavesEverySourceAsItWas) {
     QStringList const photos = CopiedPhotos(3);
     ASSERT_GE(photos.size(), 3) << "mate-backgrounds is not installed";
-    QList<QByteArray> originals;
-    for (QString const& photo : photos) originals.append(ReadFile(photo));
+    QList<QByteArray> const originals = ReadFiles(photos);
     Queue(photos);
     ModalCloser closer(QStringLiteral("queue_render_full_disk.png"));
     {
@@ -217,18 +219,17 @@
     QDir root(dir.path());
     ASSERT_TRUE(root.mkdir(QStringLiteral("reference")));
     QString const reference = root.filePath(QStringLiteral("reference"));
-    QStringList const names = {"photo0.jpg", "photo1.jpg", "photo2.jpg"};
-    for (int i = 0; i < 3; ++i) QFile::copy(real[i], reference + '/' + names[i]);
+    QStringList const references = CopiedPhotos(3, reference);
+    QList<QByteArray> const originals = ReadFiles(references);
     // Copies of one render need not match byte for byte (their metadata may
     // differ), so a rendered photo is known by its pixels.
-    QList<QByteArray> originals, rendered;
-    for (QString const& name : names) originals.append(ReadFile(reference + '/' + name));
+    QList<QByteArray> rendered;
     QElapsedTimer clock;
     clock.start();
     RunChild(reference, 0);
     // The kills spread over the time a whole run takes.
     int const runMs = static_cast<int>(clock.elapsed());
-    for (QString const& name : names) rendered.append(Pixels(reference + '/' + name));
+    for (QString const& photo : references) rendered.append(Pixels(photo));
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(rendered[i], Pixels(real[i])) << "the child did not render";
 
@@ -243,13 +244,11 @@
         QString const name = QStringLiteral("round%1").arg(round);
         ASSERT_TRUE(root.mkdir(name));
         QString const folder = root.filePath(name);
-        for (int i = 0; i < 3; ++i) QFile::copy(real[i], folder + '/' + names[i]);
+        QStringList const photos = CopiedPhotos(3, folder);
         RunChild(folder, std::max(1, runMs * (round + 1) / (rounds + 1)));
         for (int i = 0; i < 3; ++i) {
-            QByteArray const now = ReadFile(folder + '/' + names[i]);
-            bool const whole = now == originals[i];
-            EXPECT_TRUE(whole || Pixels(folder + '/' + names[i]) == rendered[i])
-                << round << " " << i;
+            bool const whole = ReadFile(photos[i]) == originals[i];
+            EXPECT_TRUE(whole || Pixels(photos[i]) == rendered[i]) << round << " " << i;
             (whole ? untouched : done) += 1;
         }
     }
